The ERP row tests leave several kinds of tolerated bad input unchecked. Nothing covers a recurring payment whose split is text holding bad items, a payroll row without dates, an employee credit movement with an unreadable date, a waste row whose dates are missing or unreadable, or settings whose split template isn't an object. If one of those readers became stricter, a screen could lose a record that loads today, and the tests would still pass. Please cover these cases, including that the rest of the row survives. The existing checks and the readers themselves should stay as they are.

The readers treat bad input in two ways: some values make the whole row fail with FormatException, and others fall back to something harmless. The checks around these places lean towards the first way. The employee credit test refuses a monto written as text, the payroll loop refuses a numeric fecha_inicio, and the split test refuses a real list holding the string "a". The tolerant half of the contract needs the same attention, because a fallback that turns into an exception makes a stored record unreadable.

The split is the clearest example. A QJsonArray containing "a" must throw, and the present check says so. The model's declared contract is that a split kept as text never fails the row, so the text ["a"] has to behave differently from the array with the same content. I feed three texts: ["a"], [null], and a list with one item whose porcentaje is the string "40". The present lines give none of them to the reader. With the new lines, each one must be read without an exception, and idPagoHabitual must still be "7", taken from the numeric id in the same row.

I deliberately don't assert how many items come out of those texts. The contract promises that the row doesn't fail, but it doesn't say whether a bad item empties the split or is skipped, and a count would turn my guess into a requirement. For the same reason I keep this loop apart from the check on the real list: the contrast between throwing and not throwing is the point, and it reads best with the two next to each other.

Payroll needs a different distinction. An unreadable date is an error there, while a missing one reads as the present moment. I pin the clock with ScopedClock and read a row holding only sueldo_neto 100. The start, end and payment dates must all equal kAhora. The comparison uses full QDateTime values, so a reader that kept only the day would fail too, because kAhora is one minute past midnight. The dates given explicitly further down don't depend on the clock, so pinning it in the middle of the test doesn't affect them.

For employee credit, the input is a monto of 150 with fecha set to "ayer". The present lines here exercise a missing fecha, a bad monto and an odd tipo, but not an unreadable fecha. The new check expects fecha to equal kAhora and monto to stay 150. The second expectation matters because a malformed JSON literal in the test would probably be read as an empty object, and an empty object would also be dated now. Checking the amount shows that the literal parsed and that the rest of the movement survived.

Waste rows get a test of their own, since their dates have nothing to do with totals or names. It reads one row without dates and one where both fecha and creado_en are "ayer". In both cases fecha and creadoEn must equal kAhora, and 2 units at 40 each must still give a totalPerdida of 80. I leave out dates written as numbers, because some numbers could be accepted as compact dates once converted to text, and I don't want the test to depend on that.

The settings check already covers bad members inside a template object, where "abc" reads as 0. It doesn't cover a template that isn't an object at all. I use the text "abc", the list [60,40], the number 42 and null. None of these names a group, so there is no share to read, and the result should equal ErpConfiguracion::porDefecto for the same business. Comparing the whole record is stronger than checking for an empty template, because it also shows that no other setting is disturbed.

I considered one table shared by all the models, but their rules differ: payroll refuses the same "ayer" that employee credit accepts. A common table would need a column for each exception and would hide that difference. Keeping each case beside the strict checks of its own model makes the boundary visible and lets a failure point at the right reader. Only test code is involved, so no reader changes its behaviour, and every existing expectation stays in force.

@@ -146,6 +146,16 @@
     QJsonObject malo;
     malo.insert(u"distribucion_prorrateo"_s, QJsonArray{u"a"_s});
     EXPECT_THROW(PagoHabitualModel::fromMap(malo), FormatException);
+    // A list kept as text never refuses the row, even with such elements in it: a text, a null, or
+    // an item whose percentage is written as text. The other fields are still read.
+    for (const QString& texto : {uR"(["a"])"_s, uR"([null])"_s, uR"([{"id_grupo":"a","porcentaje":"40"}])"_s}) {
+        QJsonObject row;
+        row.insert(u"id_pago_habitual"_s, 7);
+        row.insert(u"distribucion_prorrateo"_s, texto);
+        PagoHabitual p;
+        EXPECT_NO_THROW(p = PagoHabitualModel::fromMap(row)) << texto.toStdString();
+        EXPECT_EQ(p.idPagoHabitual, u"7"_s) << texto.toStdString();
+    }
 }
 
 // Amounts, day counts and the active flag must have the right JSON kind when present, whereas
@@ -229,6 +239,15 @@
                             R"({"fecha_inicio":20250616})", R"({"sueldo_neto":"100"})"})
         EXPECT_THROW(NominaModel::fromMap(obj(row)), FormatException) << row;
 
+    // A missing date isn't refused, unlike an unreadable one: it reads as the present moment, with
+    // its time of day.
+    ScopedClock reloj(kAhora);
+    const Nomina sinFechas = NominaModel::fromMap(obj(R"({"sueldo_neto":100})"));
+    EXPECT_EQ(sinFechas.sueldoNeto, 100);
+    EXPECT_EQ(sinFechas.fechaInicio, kAhora);
+    EXPECT_EQ(sinFechas.fechaFin, kAhora);
+    EXPECT_EQ(sinFechas.fechaPago, kAhora);
+
     // One date carries a time and a zone, the other only a day. The first keeps its instant but is
     // converted to local time, and the second becomes local midnight.
     const Nomina n = NominaModel::fromMap(obj(R"({"fecha_pago":"2025-06-30T18:00:00Z","fecha_inicio":"2025-06-16"})"));
@@ -259,6 +278,11 @@
     const CreditoEmpleado mayuscula = CreditoEmpleadoModel::fromMap(obj(R"({"tipo":"Cargo"})"));
     EXPECT_FALSE(mayuscula.esCargo() || mayuscula.esAbono());
     EXPECT_THROW(CreditoEmpleadoModel::fromMap(obj(R"({"monto":"150"})")), FormatException);
+    // An unreadable date doesn't refuse the movement, it dates it now. The amount shows that the
+    // rest of the row was read.
+    const CreditoEmpleado fechaMala = CreditoEmpleadoModel::fromMap(obj(R"({"monto":150,"fecha":"ayer"})"));
+    EXPECT_EQ(fechaMala.fecha, kAhora);
+    EXPECT_EQ(fechaMala.monto, 150);
 
     // A balance of one cent isn't a debt yet: 0.02 - 0.01 doesn't count, 0.03 - 0.01 does. Having
     // paid more than was charged isn't a debt either.
@@ -319,6 +343,18 @@
         EXPECT_THROW(ErpMermaModel::fromMap(obj(row)), FormatException) << row;
 }
 
+// Missing and unreadable dates both read as the present moment, and the rest of the row is kept.
+TEST(ErpRegistros, MermaDatesReadNowWhenMissingOrUnreadable) {
+    ScopedClock reloj(kAhora);
+    for (const char* row : {R"({"cantidad":2,"costo_unitario":40})",
+                            R"({"cantidad":2,"costo_unitario":40,"fecha":"ayer","creado_en":"ayer"})"}) {
+        const ErpMerma m = ErpMermaModel::fromMap(obj(row));
+        EXPECT_EQ(m.fecha, kAhora) << row;
+        EXPECT_EQ(m.creadoEn, kAhora) << row;
+        EXPECT_EQ(m.totalPerdida, 80) << row;
+    }
+}
+
 TEST(ErpRegistros, RecordatorioDefaultsStatesAndMap) {
     ScopedClock reloj(kAhora);
     // The row has no due date, so it takes the fixed present moment, which makes the reminder due
@@ -366,6 +402,13 @@
     // JSON object.
     const QList<QPair<QString, double>> plantilla = {{u"a"_s, 60}, {u"b"_s, 40}, {u"d"_s, 0}};
     EXPECT_EQ(c.prorrateoPredeterminado, plantilla);
+    // A template that isn't an object names no group, so it reads as no template and leaves the
+    // other settings at their defaults.
+    for (const char* row : {R"({"id_negocio":"n1","prorrateo_predeterminado":"abc"})",
+                            R"({"id_negocio":"n1","prorrateo_predeterminado":[60,40]})",
+                            R"({"id_negocio":"n1","prorrateo_predeterminado":42})",
+                            R"({"id_negocio":"n1","prorrateo_predeterminado":null})"})
+        EXPECT_EQ(ErpConfiguracionModel::fromMap(obj(row)), ErpConfiguracion::porDefecto(u"n1"_s)) << row;
     // Ties the two sources of defaults together: changing a default in only one of them fails
     // here.
     EXPECT_EQ(ErpConfiguracion::porDefecto(u"n1"_s), ErpConfiguracionModel::fromMap(obj(R"({"id_negocio":"n1"})")));
